A source folder may hold ".vcf" entries that are symbolic links to cards kept elsewhere, for instance in a synchronised directory. Today only the folder holding the link is followed, so when the linked card is rewritten or replaced in its own directory, no change is signalled and the address book stays stale. Changes to the file behind such a link should be signalled like changes to a card in the folder. This should also hold for links added while running, links that pass through other links, and links whose target appears later, including when a source is itself such a link.

For a source folder, `arm()` watches the folder itself and then walks it with a `QDirIterator` whose filter is `QDir::Dirs | QDir::NoDotAndDotDot`. That walk yields folders only, so the entries inside them are never looked at. For ordinary cards this is enough, because inotify reports a write to a file through the watch on the folder that contains it. It is not enough for a symbolic link, because a write to the target is reported in the target's folder and not in the folder that holds the link.

Take a source folder `/home/u/cards` with `work.vcf` linking to `/srv/shared/work.vcf`. Under the present lines the only watch is on `/home/u/cards`, with `tree` set to true. Appending to `/srv/shared/work.vcf` raises no event on that watch, so `readEvents()` has nothing to read and `sourcesChanged` is not emitted. The address book probably opens the card through the link, so what it holds is then out of date.

The walk therefore has to return files as well as folders, and a ".vcf" entry that is a symbolic link has to lead to further watches. I add `QDir::Files` to the filter, and also `QDir::System`, because Qt lists a link with a missing target only under that flag. Folders are still watched with `tree` true. A plain card needs nothing more, since its folder is already watched.

A linked file needs the same treatment as a source that is a single file: watch its folder for its name, or wait for it if it does not exist. `arm()` already makes that distinction for each source, so I would rather reuse it than write a second version for links. The loop takes its paths from a local list that starts as a copy of `m_sources`, and a small lambda, `follow`, appends to that list what links lead to. In the example the list first holds the folder, then `/home/u/cards/work.vcf`, then `/srv/shared/work.vcf`. The last one puts a watch on `/srv/shared` for the name `work.vcf`, so the same append now gives a signal.

Links can lead to other links. Asking only for the canonical path would give the final file, but it would miss a link in the middle being pointed elsewhere, and it gives an empty string when the target is missing. I go one step at a time with `symLinkTarget()` instead: each path that is a link, and not a folder, adds the path it names. Since this happens for anything in the list, a source that is itself a link gets the same treatment. When the target does not exist, the class already watches from the nearest existing ancestor, so a target that appears later is noticed.

Going step by step brings the risk of links in a circle. `follow` keeps a `QSet` of the paths it has already taken and ignores repeats, so two links naming each other are each added once and the loop ends. It also ignores an empty path, which `symLinkTarget()` can return if the link disappears between the walk and the lookup. The set is better than searching the list, because a large folder of links would make that search expensive.

Relative links need care below a linked folder, because the walk uses `FollowSymlinks` and can return a path whose parent is itself a link. The kernel resolves `../x.vcf` from the folder where the link really lies, whereas resolving it against the path as walked would give a different place. `linkTarget` therefore takes the canonical path of the link's folder first and asks for the target from there.

Watching at start-up is not sufficient, because a link can be created, removed or renamed later. In `readEvents()` the ".vcf" branch currently sets only `changed`, so a new link would be announced once while its target stayed unwatched. With the new lines, any event in `kEntryChange` on a ".vcf" name also sets `rearm`. An `IN_CLOSE_WRITE` or `IN_MODIFY` on a plain card still sets `changed` alone.

The price is that adding or deleting an ordinary card also walks the folders again, since the event does not say whether the entry is a link. This happens at most once per call of `readEvents()`, and the address book probably reads its sources again on the signal anyway. `changed` is set together with `rearm` in that branch, so a listener is told after the fresh watches are in place. The comments on `kEntryChange` and above `arm()` need widening to mention cards and links.

Tests should put a link in a source folder and check that a signal follows when the target is rewritten in place, and again when it is replaced by a rename. Further cases are a link created after construction whose target is then written, a link whose target is created later, a middle link being repointed, and two links in a circle, where construction must return. A file in the target's folder under an unrelated name should give no signal.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <sys/inotify.h>
@@ -18,8 +19,22 @@
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                 IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
                                 IN_MOVE_SELF | IN_ONLYDIR;
-// What changes the set of folders to watch when it happens to a folder.
+// What changes the set of folders to watch when it happens to a folder, to an awaited name or
+// to a card, which may be a link to a file elsewhere.
 constexpr uint32_t kEntryChange = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+bool isCardFile(const QString &name)
+{
+    return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
+}
+
+// The path a symbolic link names, whether it exists or not. A relative one starts from the
+// folder the link really lies in, which is not the one in its path below a linked folder.
+QString linkTarget(const QFileInfo &link)
+{
+    const QDir folder(QFileInfo(link.absolutePath()).canonicalFilePath());
+    return QFileInfo(folder.filePath(link.fileName())).symLinkTarget();
+}
 
 } // namespace
 
@@ -47,22 +62,44 @@
         ::close(m_queue);
 }
 
-// Watches afresh: which folders exist, and so which to watch, is known only now.
+// Watches afresh: which folders exist and where links lead, and so what to watch, is known
+// only now.
 void ContactSourceWatcher::arm()
 {
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
         inotify_rm_watch(m_queue, it.key());
     m_watches.clear();
 
-    for (const QString &source : m_sources) {
+    // Grows as links are met: what a link leads to is followed just as a source is.
+    QStringList paths = m_sources;
+    QSet<QString> linked; // each path once, so that links in a circle come to an end
+    const auto follow = [&paths, &linked](const QString &path) {
+        if (path.isEmpty() || linked.contains(path))
+            return;
+        linked.insert(path);
+        paths << path;
+    };
+
+    while (!paths.isEmpty()) {
+        const QString source = paths.takeFirst();
         const QFileInfo info(source);
+        if (info.isSymLink() && !info.isDir())
+            follow(linkTarget(info));
         if (info.isDir()) {
             // The same folders the address book reads.
             watch(source, true);
-            QDirIterator folders(source, QDir::Dirs | QDir::NoDotAndDotDot,
+            // QDir::System lists the links whose target is missing.
+            QDirIterator entries(source,
+                                 QDir::Dirs | QDir::Files | QDir::System | QDir::NoDotAndDotDot,
                                  QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-            while (folders.hasNext())
-                watch(folders.next(), true);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                const QFileInfo entry = entries.fileInfo();
+                if (entry.isDir())
+                    watch(path, true);
+                else if (isCardFile(path) && entry.isSymLink())
+                    follow(path);
+            }
         } else if (info.exists()) {
             watch(info.absolutePath(), false, info.fileName());
             if (info.isSymLink()) {
@@ -139,7 +176,9 @@
                 // A folder's files come and go with it.
                 if (event->mask & kEntryChange)
                     changed = rearm = true;
-            } else if (found->tree && name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive)) {
+            } else if (found->tree && isCardFile(name)) {
+                // The event does not tell a link from a file; a link's target is watched too.
+                rearm = rearm || (event->mask & kEntryChange);
                 changed = true;
             }
         }
